The grouping of a pattern decides the row order of the export, but every grouping column can only run ascending. A pattern author who wants, say, the newest documents first has no way to ask for it.

Let an element of "Группировка" carry the attribute "ПоУбыванию". "ДА" makes that column run descending. "НЕТ", an empty value or no attribute keeps it ascending, and letter case and surrounding blanks do not matter. Any other value should fail with an error naming the grouping element and the value. Patterns without the attribute must keep the order and sorting path they have today.

The row order comes from the children of "Группировка" in the pattern. `OrderColumns` takes only `g.name()` from each of them, so an element can say which column to sort by but not in which direction. `OrderList` then writes bare positions, which an ORDER BY reads as ascending. A direction has nowhere to enter, and a pattern that tried to state one would simply be ignored.

There are two ways the order is applied, and both matter here. `ApplyOrder` hands the columns to `SetLocalOrder` when every one of them is sortable by the program, and otherwise appends an ORDER BY to the statement and prepares it again. The local order is documented in the query component as ascending with NULL first, and it takes plain column positions. So the direction cannot travel along the local path without changing the row set itself.

I therefore send an order with at least one descending column to the engine. The existing comment explains why the local path exists: sorting whole wide rows on the engine's side can need more temporary space than is free for a chain year. A descending pattern accepts that cost, but only a pattern that asks for it does. Reversing the fetched rows in this code would avoid the cost, but it cannot express a mix such as one column descending and the next ascending, and it would also reverse rows that are equal on all the columns.

`OrderColumns` returns a vector of positions, and the tests use that result as well as `GetOrderFldList`. I leave both signatures alone and read the directions separately, as a vector of flags with one flag per grouping element. `OrderColumns` pushes one position per name in the same element order, so flag k belongs to column k. To keep the two readings from drifting apart, both go through one small helper that finds the grouping elements.

When the pattern has no grouping, `OrderColumns` falls back to a built-in order: columns 3 and 4, or three named variables with item detail. In that case there are no elements and so no flags. `OrderList` must accept a flag vector shorter than the column list and treat the columns beyond it as ascending, which also leaves the fallback orders exactly as they are.

For the value I follow the "ДА" that the patterns already use for "Документ". `SameText` compares without regard to letter case and `Trim` removes surrounding blanks, so " да " works too. "НЕТ" and an empty value mean ascending, the same as a missing attribute. Any other text raises `ELgxError` with the value and the element's name. The alternative is to treat everything but "ДА" as ascending, but then a typing mistake would produce a file in the wrong order with no sign of why.

Take a grouping of two elements that resolve to 0-based positions 3 and 4, both dates or numbers, where the first carries "ПоУбыванию" with "ДА". Under the present lines the attribute has no effect: `local` stays true, `SetLocalOrder` gets {3, 4}, and `GetOrderFldList` gives "4,5". Under the new lines the flags are {true, false}, `local` starts false, the local order is cleared, the statement ends in "order by 4 desc,5", and `GetOrderFldList` gives "4 desc,5". Without the attribute the flags are {false, false}, and the outcome is the same as today.

Firebird treats NULL as the lowest value by default, so a descending column puts its NULL rows last, the mirror image of the ascending case. Rows equal on all order columns come in whatever order the engine gives them, whereas the local sort keeps the order of fetching; that is already so for orders containing a text column. For a split statement, `prepareData` gives both parts the same positions, so it has to give them the same flags as well; otherwise the two parts would run in opposite directions.

In `prepareData` and `GetOrderFldList` I resolve the columns first and read the directions afterwards. A pattern with an unknown grouping variable thus still fails with the message it gives now, even if it also has a bad direction value. In `GetOrderFldList` this needs a separate statement, because C++ does not fix the order in which function arguments are evaluated. The comment above `ApplyOrder` has to name the new condition, and the class header's description of `prepareData` deserves the same remark when that header is next touched.

A test should pin the list text for a mixed order, the unchanged list and a non-empty `LocalOrder` for a pattern without the attribute, and an empty `LocalOrder` once one column is descending. It should also check that "НЕТ" behaves like no attribute, that an unknown value raises, and that rows fetched under a descending date really come newest first. A split statement is worth one case too, checking that both queries end in the same ORDER BY.

@@ -1,6 +1,7 @@
 // Result preparation: the split of the statement, its row order, the opening
 // for the run's period with the second part merged, and the document total
 // rows of item-detail exports.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -40,26 +41,51 @@
     return DoubleToDecimal(RoundHUP(f.AsFloat(), 2), 2);
 }
 
-// Column positions as an ORDER BY names them: 1-based, comma-separated.
-std::string OrderList(const std::vector<size_t>& cols) {
+// The elements of the pattern's grouping, in order; none when it has no grouping.
+std::vector<pugi::xml_node> GroupingNodes(pugi::xml_node paramsNode) {
+    pugi::xml_node params = selnode::NodeByNameEx(paramsNode, "ПараметрыВыгрузки");
+    return selnode::Elements(selnode::NodeByName(params, "Группировка"));
+}
+
+// Per grouping element whether its column runs descending: "ПоУбыванию" is
+// "ДА". "НЕТ", an empty value and a missing attribute mean ascending.
+std::vector<bool> DescendingFlags(pugi::xml_node paramsNode) {
+    std::vector<bool> desc;
+    for (pugi::xml_node g : GroupingNodes(paramsNode)) {
+        const std::string v = Trim(selnode::ReadAttrStrDef(g, "ПоУбыванию", ""));
+        const bool down = SameText(v, "ДА");
+        if (!down && !v.empty() && !SameText(v, "НЕТ"))
+            throw ELgxError("Неверное значение атрибута ПоУбыванию у " + std::string(g.name()) + " :" + v);
+        desc.push_back(down);
+    }
+    return desc;
+}
+
+// Column positions as an ORDER BY names them: 1-based, comma-separated, "desc"
+// after a descending one. Columns beyond the end of desc are ascending.
+std::string OrderList(const std::vector<size_t>& cols, const std::vector<bool>& desc) {
     std::string list;
-    for (size_t c : cols) list += (list.empty() ? "" : ",") + std::to_string(c + 1);
+    for (size_t k = 0; k < cols.size(); ++k) {
+        list += (list.empty() ? "" : ",") + std::to_string(cols[k] + 1);
+        if (k < desc.size() && desc[k]) list += " desc";
+    }
     return list;
 }
 
 // The prepared query gets the row order: by the program after fetching when
 // every column of it is a number or a date (the engine would sort whole rows
 // of the wide layout, on disk, before the first row comes: more than the free
-// space of a temporary folder for a chain year), else by the engine.
-void ApplyOrder(TIBCQueryEx& q, const std::vector<size_t>& cols) {
-    bool local = true;
+// space of a temporary folder for a chain year), else by the engine. An order
+// with a descending column is always the engine's: the program's only ascends.
+void ApplyOrder(TIBCQueryEx& q, const std::vector<size_t>& cols, const std::vector<bool>& desc) {
+    bool local = std::find(desc.begin(), desc.end(), true) == desc.end();
     for (size_t c : cols) local = local && c < q.FieldCount() && TRowSet::Sortable(q.Rows().Columns()[c]);
     if (local) {
         q.SetLocalOrder(cols);
         return;
     }
     q.SetLocalOrder({});
-    q.SetSQL(q.SQL() + "\norder by " + OrderList(cols));
+    q.SetSQL(q.SQL() + "\norder by " + OrderList(cols, desc));
     q.Prepare();
 }
 
@@ -76,17 +102,17 @@
     }
     qrData.Prepare();
     const std::vector<size_t> order = OrderColumns();
-    ApplyOrder(qrData, order);
+    const std::vector<bool> desc = DescendingFlags(FParamsNode);
+    ApplyOrder(qrData, order, desc);
     if (FMultyQuery) {
         qrDataExt.Prepare();
-        ApplyOrder(qrDataExt, order);
+        ApplyOrder(qrDataExt, order, desc);
     }
 }
 
 std::vector<size_t> TExportSelection::OrderColumns() {
-    pugi::xml_node params = selnode::NodeByNameEx(FParamsNode, "ПараметрыВыгрузки");
     std::vector<std::string> names;
-    for (pugi::xml_node g : selnode::Elements(selnode::NodeByName(params, "Группировка"))) names.push_back(g.name());
+    for (pugi::xml_node g : GroupingNodes(FParamsNode)) names.push_back(g.name());
     if (names.empty()) {
         if (!FParams.TO_Meds) return {3, 4};
         names = {"ОбъектИД", "ДокИДПартии", "ДокИтог"};
@@ -103,7 +129,10 @@
     return cols;
 }
 
-std::string TExportSelection::GetOrderFldList() { return OrderList(OrderColumns()); }
+std::string TExportSelection::GetOrderFldList() {
+    const std::vector<size_t> cols = OrderColumns();
+    return OrderList(cols, DescendingFlags(FParamsNode));
+}
 
 int64_t TExportSelection::FillData() {
     auto period = [&](TIBCQueryEx& q) {
